The wheel burst benchmark states two goals: the repaint should take the settle plus the read, and the window should never wait. Its output covers the first goal with the settle, reload, frame and total times, but it says nothing about the second. If the user-interface thread were blocked for the whole reload, the printed line would look the same as with a responsive window. For both burst cases, please also report the longest time the window's event loop was held up between the last notch and the end of the reload. That figure should be the worst over the repeats, and the existing figures should keep their meaning.

The header comment sets the goal as "the settle (80 to 160 ms) plus the read; the window never waits". WheelBurst takes time points at the last notch, at the settle, at the end of the reload and after the repaint, and returns three differences. Those differences cover the first half of the goal. None of them shows whether the user-interface thread was free in the meantime, so a regression against the second half passes unnoticed.

Take a reload of 400 ms. If the read runs on its own thread and the window keeps handling events, the reload column shows about 400.0 ms. If a handler on the user-interface thread blocks until the read is done, WaitUntil returns at about the same moment, and the column again shows about 400.0 ms. With a separate stall figure, the first case gives a small number and the second gives roughly 400 ms, so the two can be told apart.

I measure this with a QTimer that ticks every millisecond on the user-interface thread, and I keep the widest gap between two ticks. Anything that keeps the event loop from turning also keeps the timer from firing, whether it is a join, a lock or a long paint. The figure therefore does not depend on knowing which handler is at fault. QTimer belongs to the Qt library that the windows are already built on, so this needs one include and nothing from the panel.

The alternative is to replace the WaitUntil calls with a loop that calls ProcessEvents(0) and times each pass. That loop would spin on a core while the reload thread works, which could distort the reload time on a small machine, and it would need a timeout of its own. Timing the gaps between evaluations of the WaitUntil condition is no better, because it would rest on how that helper sleeps between checks. A timer leaves the existing waits and their bounds as they are.

The meter starts right after the last time point is taken, so it covers the same span as the settle and reload figures. Starting it before the notches would be misleading: the three Wheel calls follow one another without the event loop running in between, so they would count as one long gap. It is read just after reloaded is taken and before the explicit repaint, because that paint already has its own frame column. Longest also counts the gap that is still open. Otherwise a block that ends exactly when the last wait returns would be missed, since the late tick might not have run yet.

BurstCase keeps the repeat with the smallest total, which suits a cost but not a promise that something never happens. The stall is therefore the maximum over all repeats, held apart from best. Suppose three repeats have totals of 310, 290 and 300 ms and stalls of 40, 3 and 5 ms. The present line prints the second repeat with a total of 290.0 ms and no hint of a stall. The new line prints the same settle, reload, frame and total, followed by a stall of 40.0 ms.

The stall cannot read zero. The tick interval, the scheduler and any pause inside WaitUntil probably put a floor of a few milliseconds under it, and a paint that the notches left pending is included as well, since it does hold the window up. For that reason I print the number without a pass or fail limit, and the header comment says how to read it against the reload time. The extra wake-ups may let a wait notice its condition slightly sooner, which should be negligible beside a settle of 80 ms or more.

The stall goes at the end of the line, so the text before it keeps its order and formats. A check of the meter should let it run over a deliberate sleep of, say, 50 ms on the user-interface thread and expect Longest to return at least 50, including when no tick has run since the sleep. In the benchmark itself, both burst cases should print the new column.

@@ -7,10 +7,15 @@
 //    painted. Two cases: zooming in from the whole range (the reload thins every loaded point of
 //    the three screens) and from a narrow view (the reload reads the window at full detail from
 //    the data source). Goal: the settle (80 to 160 ms) plus the read; the window never waits.
+//    The stall is the longest time the window's event loop was held up from the last notch to the
+//    end of the reload, the worst of the repeats: a window that waited for the read would show a
+//    stall as long as the read.
 // 2. Memory after nine zooms with eight curves of 500,000 points (50,000 quick): the resident
 //    size before and after, and the bytes of the point sets the history holds (shared with the
 //    curves) beside what a copy per entry and curve would hold. Reported, no goal.
 // The panel is 1,920 x 600 pixels with one Y ruler and the X ruler.
+#include <QTimer>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,10 +115,42 @@
   }
 };
 
+// How long the event loop was held up at most: a 1 ms timer ticks on the user-interface thread,
+// and whatever blocks that thread widens the gap between two ticks.
+class StallMeter {
+public:
+  StallMeter()
+  {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Note(); });
+    m_timer.start(1);
+  }
+
+  // The widest gap so far in milliseconds, the one still open included.
+  double Longest()
+  {
+    Note();
+    return m_longest;
+  }
+
+private:
+  void Note()
+  {
+    const Clock::time_point now = Clock::now();
+    m_longest = std::max(m_longest, Ms(m_last, now));
+    m_last = now;
+  }
+
+  QTimer m_timer;
+  Clock::time_point m_last = Clock::now();
+  double m_longest = 0.0;
+};
+
 struct BurstFigures {
   double settle = 0.0;
   double reload = 0.0;
   double frame = 0.0;
+  double stall = 0.0;
 };
 
 // Three notches in at the middle, then the settle, the reload and a frame.
@@ -123,34 +160,39 @@
   for (int i = 0; i < 3; ++i)
     ui::Wheel(w.panel, at, platform::kWheelDelta);
   const Clock::time_point last = Clock::now();
+  StallMeter meter;
   // The settle tick that posts the reload sets the wheel count back to -1.
   ui::WaitUntil([&] { return w.panel.GetWheelCount() == -1; }, 5000);
   const Clock::time_point settled = Clock::now();
   ui::WaitUntil([&] { return w.panel.IsReloading(); }, 1000);
   ui::WaitUntil([&] { return !w.panel.IsReloading(); }, 60000);
   const Clock::time_point reloaded = Clock::now();
+  const double stall = meter.Longest();
   w.panel.repaint();
   const Clock::time_point painted = Clock::now();
-  return {Ms(last, settled), Ms(settled, reloaded), Ms(reloaded, painted)};
+  return {Ms(last, settled), Ms(settled, reloaded), Ms(reloaded, painted), stall};
 }
 
 void BurstCase(const char* what, Window& w, double from, double to, int repeats)
 {
-  BurstFigures best{1e9, 1e9, 1e9};
+  BurstFigures best{1e9, 1e9, 1e9, 0.0};
+  double worstStall = 0.0;
   double bestTotal = 1e9;
   for (int i = 0; i < repeats; ++i) {
     w.panel.SetXRange(from, to);
     w.panel.PostMessage(WM_LOAD_3SCREEN_POINTS);
     w.WaitReload();
     const BurstFigures f = WheelBurst(w);
+    worstStall = std::max(worstStall, f.stall);
     const double total = f.settle + f.reload + f.frame;
     if (total < bestTotal) {
       bestTotal = total;
       best = f;
     }
   }
-  std::printf("%-34s settle %7.1f ms  reload %7.1f ms  frame %6.1f ms  total %7.1f ms\n", what,
-              best.settle, best.reload, best.frame, bestTotal);
+  std::printf(
+      "%-34s settle %7.1f ms  reload %7.1f ms  frame %6.1f ms  total %7.1f ms  stall %6.1f ms\n",
+      what, best.settle, best.reload, best.frame, bestTotal, worstStall);
 }
 
 void MemoryCase()
